The detail view tests check the outcome of a save mostly on the item held in memory. When an input is left, an item is trashed, an opening is undone or a title is edited over an outside change, a save that never reached the library folder would still pass. A user only keeps what the folder holds, so these tests should also check what a library freshly opened from that folder reads. The same check is wanted for the typing pause, the preview switch, Escape and opening another item, and for an edited note containing unusual characters.

The tests in question end a save by looking at `item(n)`. That fixture helper returns the record of the library the workspace is showing, so it says what the program believes, not what it has written. When the title input is left, for example, the test expects `item(n).title` to be "A title" and `save_pending()` to be false, and both of these are facts about memory.

The view exists to keep typed text, and the text is only kept once it is in the item's file. A regression that updated the record and skipped or garbled the write would leave those expectations satisfied. The user would find out at the next start, when the library is read from the folder again. I want the tests to fail at that point instead.

The most direct check is to do what the next start does, which is to open the folder as a library and read the item from it. `Library::open` takes only the root path, with an optional snapshot that I leave out so that no record is taken from one. The shown library carries its own `root`, so a small function `stored_item(lib(), n)` has everything it needs.

I considered searching the file's bytes for the typed text. That works for a simple word, but it ties the test to how JSON writes a string, and quotes, backslashes or line breaks would have to be escaped by hand in the expectation. It also cannot easily tell which field a text sits in, or whether the item is in the trash. Reading a real `Item` back avoids all of this and goes through the reader as well as the writer.

The helper returns the item by value, because the reopened library is gone when the function ends and a reference into it would dangle. If the folder cannot be opened or the item is missing from it, the helper records a failure itself and returns an empty `Item`. This matters because some expectations compare with an empty text, and an empty fallback that failed silently would satisfy them.

Leaving an input shows the difference most clearly. After "A title" is typed and the focus moves to the note input, the present lines compare `item(n).title` with "A title". Suppose the save changed only memory: the present expectations would pass, whereas `stored_item(lib(), n).title` would still be the empty title the note was created with, and the new expectation would fail. With a save that really writes, both read "A title".

Trashing right after typing involves two things that must both reach the disk: the typed text and the trash mark. The test already expects the item to be in the trash with the text "typed", and then out of it with the same text after one undo. I read the stored item at both moments and check the mark and the text each time. This would catch a trash operation that wrote an older copy of the text over the new one, and an undo that restored only the record in memory.

The test that counts undo steps is a good place to check that undo writes as well. After the first undo the note holds "one" with the title "t", and after the second both are empty. The stored item should go through the same two states. The test for a body changed outside has a similar need: after the title edit, the folder must hold "title" together with "body from elsewhere", since losing the other body on disk is exactly the harm that test guards against.

Other saves have different triggers, so I want one table that runs them through the same check: the pause after typing, the preview switch, Escape, and a request to open another item. Each case starts from a new empty note, types "typed", confirms that the stored text is still empty, triggers the save and expects "typed" in the folder. The check before the trigger matters, because without it a case could pass on a save that some earlier event had made. It is safe against the timer, because no event loop runs between the typing and that reading.

For Escape and for another item, the view under test is probably destroyed by the trigger, so the table never touches the view again afterwards and only reads the folder. The cases need not close the view between rounds either, because requesting an item while another is open replaces the open view.

The last case concerns exactness. `QPlainTextEdit::toPlainText` turns a non-breaking space into a plain space and a line separator into a line feed, which is why the inputs are read through `editor_text`. A note containing both of these, plus quotes, a backslash, a line feed and an accented letter, is edited by typing " more" at its end. The whole body is then rewritten, and the folder must hold the old text followed by " more". After an undo it must hold the old text exactly, and closing the view must leave it so. I keep carriage returns out of this text, because the editor may hold line ends differently once a body is edited, and that is a separate question.

All of this relies on saves, undo and trashing finishing their file writes before the test reads the folder. The history's contract supports this, since it reports a failure when a record could not be written, and the view returns a save's outcome directly. Opening the folder a second time while the workspace is alive should be harmless too, because the background rescan does the same. The existing expectations stay as they are, so a failure also shows whether memory or the folder is wrong.

@@ -12,6 +12,16 @@
 namespace tessarine::test {
 namespace {
 
+// The item as a library opened anew from the folder reads it: what the saves left on disk,
+// whatever the shown library holds in memory.
+Item stored_item(const Library& shown, const Id& id) {
+  const Result<Library> reopened = Library::open(shown.root);
+  EXPECT_TRUE(reopened) << (reopened ? "" : reopened.error().message());
+  const Item* found = reopened ? reopened->item(id) : nullptr;
+  EXPECT_TRUE(found) << id.str() << " is not in the folder";
+  return found ? *found : Item{};
+}
+
 TEST_F(DetailViewTest, TypingSavesAfterThePauseAsOneStepPerOpening) {
   build_with_detail();
   const Id n = note(board_id, "");
@@ -54,7 +64,33 @@
   EXPECT_EQ(item(n).title, "");
   v->note_input()->setFocus();
   EXPECT_EQ(item(n).title, "A title");
+  EXPECT_EQ(stored_item(lib(), n).title, "A title");
   EXPECT_FALSE(v->save_pending());
+}
+
+// Whatever brings a save about, the folder holds the typed text once it is done.
+TEST_F(DetailViewTest, ASaveReachesTheFolderWhateverBringsItAbout) {
+  build_with_detail();
+  const Id other = note(board_id, "other", "");
+  struct Case {
+    const char* name;
+    std::function<void(ItemDetailView&)> save;
+  } cases[] = {
+      {"the pause", [&](ItemDetailView&) { pause(); }},
+      {"the preview switch", [](ItemDetailView& v) { v.toggle_preview(); }},
+      {"Escape", [&](ItemDetailView&) { EXPECT_TRUE(command(Command::Escape)); }},
+      {"another item", [&](ItemDetailView&) { opened(other); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Id n = note(board_id, "");
+    ItemDetailView* v = opened(n);
+    ASSERT_TRUE(v);
+    QTest::keyClicks(v->note_input(), "typed");
+    EXPECT_EQ(stored_item(lib(), n).text, "");  // not saved by anything before
+    c.save(*v);  // may take the view away
+    EXPECT_EQ(stored_item(lib(), n).text, "typed");
+  }
 }
 
 TEST_F(DetailViewTest, EscapeAndSteppingSaveFirst) {
@@ -101,10 +137,16 @@
   EXPECT_EQ(ws->detail(), nullptr);
   EXPECT_TRUE(item(n).in_trash());
   EXPECT_EQ(item(n).text, "typed");
+  const Item trashed = stored_item(lib(), n);
+  EXPECT_TRUE(trashed.in_trash());
+  EXPECT_EQ(trashed.text, "typed");
   ws->undo_change();
   settle();
   EXPECT_FALSE(item(n).in_trash());
   EXPECT_EQ(item(n).text, "typed");
+  const Item restored = stored_item(lib(), n);
+  EXPECT_FALSE(restored.in_trash());
+  EXPECT_EQ(restored.text, "typed");
   ws->undo_change();
   settle();
   EXPECT_EQ(item(n).text, "");
@@ -237,10 +279,16 @@
   settle();
   EXPECT_EQ(item(n).text, "one");
   EXPECT_EQ(item(n).title, "t");
+  Item stored = stored_item(lib(), n);  // an undo is written too
+  EXPECT_EQ(stored.text, "one");
+  EXPECT_EQ(stored.title, "t");
   ws->undo_change();
   settle();
   EXPECT_EQ(item(n).text, "");
   EXPECT_EQ(item(n).title, "");
+  stored = stored_item(lib(), n);
+  EXPECT_EQ(stored.text, "");
+  EXPECT_EQ(stored.title, "");
 }
 
 TEST_F(DetailViewTest, ABodyChangedOutsideIsNotRevertedByATitleEdit) {
@@ -261,6 +309,9 @@
   EXPECT_TRUE(v->commit());
   EXPECT_EQ(item(n).title, "title");
   EXPECT_EQ(item(n).text, "body from elsewhere");
+  const Item stored = stored_item(lib(), n);
+  EXPECT_EQ(stored.title, "title");
+  EXPECT_EQ(stored.text, "body from elsewhere");
 }
 
 TEST_F(DetailViewTest, TypedTextIsNotOverwrittenByAnOutsideChange) {
@@ -310,5 +361,27 @@
   EXPECT_EQ(item(l).url, long_link);
 }
 
+// An edit writes the whole text again: the characters a plain text editor would replace and
+// those the file has to escape come back from the folder as they were.
+TEST_F(DetailViewTest, AnEditedTextReadsBackFromTheFolderUnchanged) {
+  build_with_detail();
+  const std::string text = "a\u00a0b\u2028c \"quoted\" back\\slash\n\u00e9nd";
+  const Id n = note(board_id, "t", text);
+  ItemDetailView* v = opened(n);
+  ASSERT_TRUE(v);
+  v->edit_note();
+  v->note_input()->moveCursor(QTextCursor::End);
+  QTest::keyClicks(v->note_input(), " more");
+  EXPECT_TRUE(v->commit());
+  EXPECT_EQ(stored_item(lib(), n).text, text + " more");
+
+  ws->undo_change();
+  settle();
+  EXPECT_EQ(stored_item(lib(), n).text, text);
+  EXPECT_TRUE(command(Command::Escape));
+  EXPECT_EQ(ws->detail(), nullptr);
+  EXPECT_EQ(stored_item(lib(), n).text, text);  // closing writes nothing else
+}
+
 }  // namespace
 }  // namespace tessarine::test
